The authority tests check host[:port] as a whole, but they leave its pieces weakly pinned. The port reader has no test of its own, the address tests cover few shapes, and the characters of a name are only sampled. Nothing checks that the address readers agree with the kind of host reported, or that a host reads the same with and without a port. Please cover every port number of up to five digits, every byte inside a name, more address forms, and that agreement for each accepted case. Several callers depend on one shared reading, so drift between its parts should fail here.

The main table compares three things for each accepted text: the host, the kind and the port that its row names. That is a good check of individual strings, but each row stands alone. If the reading of a host changed depending on whether a port followed it, only a row that happened to hit that combination would notice. The same goes for the functions beneath the combined reading: a row says that a host is IPV4, but not that is_ipv4_address says so too.

The header declares four functions: parse_port, parse_authority, is_ipv4_address and is_ipv6_address. Ports are tested here only through whole authorities, such as "localhost:05900", which gives 5900. parse_port promises something of its own, namely ASCII digits only, leading zeros allowed, and a range of 0 to 65535. A direct test is the obvious place to hold it to that promise.

For the agreement between functions I could add more rows, but rows only repeat the same kind of sampling. I prefer a small helper, expect_consistent, which takes an Authority already read and checks what must hold of any of them. The table loop calls it after its own comparisons, so each accepted row gains these checks, including rows that someone adds later.

The helper first strips the brackets when the kind is IPV6, because is_ipv6_address takes an address without them. It then expects is_ipv4_address to be true exactly when the kind is IPV4, and is_ipv6_address exactly when it is IPV6. For a name both must be false. This follows from the documented grammar, where a host is a bracketed IPv6 address, an IPv4 address or a name.

Next the helper reads the host again, once alone and once followed by ":5900". Both readings must give the same host and the same kind, and a port must be present only in the second. I check has_value separately from the number, because value_or(0) alone would confuse no port with port 0. For "[::1]" the present loop checks one reading without a port. With the helper, "[::1]:5900" is read as well and must give "[::1]", IPV6 and 5900.

The host is a string_view described as written, so it should be a view of the caller's own text. Comparing contents does not prove that, since a view into some other buffer holding equal bytes would also pass. The loop therefore also compares the data pointers. The host comes first in an authority, so its view has to begin at the first byte of the text. I use EXPECT_TRUE on the pointer comparison so that a failure does not print the pointers as C strings.

A few rows still belong in the table because they are about particular spellings. "localhost:00000" is port 0 written in the full five digits. "2130706433:80" has a host made only of digits, which is a name because it is not four octets. "[::]:5900" is the shortest IPv6 address before a port. On the rejected side I add a blank and a minus sign in the port, digits directly after the closing bracket, and doubled brackets.

Ports are few enough to test completely. The loop runs from 0 to 99999, which covers each number of up to five digits, and checks both parse_port and parse_authority with "localhost:" in front. Up to 65535 the result must be the number itself, and above that there must be none. The value 65616 shows why sampling the edge is not enough: the present row for 65536 would catch a wrap to 0, but a reader could treat that value specially and still turn 65616 into 80, its value modulo 65536. Under the new loop 65616 has to give nullopt.

Numbers printed by std::to_string never carry leading zeros or stray characters, so a short table goes before that loop. "00080" must give 80 and "05900" must give 5900, while "+80", "-0", " 80", "80x" and "0x50" must give nullopt. I also include "655360", which has six digits and is out of range by value, so it does not depend on where a length limit is applied. I leave a padded port of six digits out of the parse_port table, because the five-digit limit is documented for the authority and not for parse_port.

For names, the header lists the allowed characters exactly: letters, digits and "-._~!$&'()*+,;=". The test can use that list directly. It puts each of the 256 byte values in the middle of a three-character name and expects an authority exactly when the byte is in the list. Placing the byte between two letters keeps the name from being empty and from starting with a bracket, so the result depends on that byte alone.

Two bytes deserve a closer look. For ':' the text becomes "a:b", where "b" is read as a port and is not a number, so there is no authority, as the list implies. For a zero byte the std::string still has three characters, and the implicit string_view carries the full length, so the byte is really seen. Each name is also tried with ":80" after it, which must not change whether it is accepted. Accepted names go through expect_consistent as well.

The table of bare addresses gets more rows for the edges of both forms. For IPv4 these are the highest address, an octet of 256, too few octets and a port attached. For IPv6 they are "::", the full eight groups, a zone and an embedded IPv4 address, against nine groups, two "::" runs, a group of five digits and a letter outside hexadecimal. I do not add an empty zone such as "fe80::1%", because the documentation does not say how it is read.

The existing expectations all stay as they are. SCOPED_TRACE or a streamed message names the failing input in each new check, and the exhaustive port loop uses ASSERT_EQ so that one fault stops it instead of producing thousands of failures. The comment at the top should also say that the pieces are now read alone. The new lines need no further header, since std::to_string comes from string, which is already included.

@@ -1,7 +1,8 @@
 // host[:port] as every part of the program reads it: names, IPv4 and
 // bracketed IPv6 literals, ports, and what is no authority at all, with the
 // cases that the Host rule, the Origin test and the VNC address once read
-// each their own way.
+// each their own way. Each piece is then read alone: the port, the address
+// literals, and every byte that could stand in a name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,28 @@
     HostKind kind;
     std::optional<std::uint16_t> port;
 };
+
+// What holds of every authority read, whatever its case says: the address
+// readers agree with its kind, and its host reads the same alone and before
+// another port.
+void expect_consistent(const Authority& read)
+{
+    std::string_view bare = read.host;
+    if (read.kind == IPV6) bare = bare.substr(1, bare.size() - 2);
+    EXPECT_EQ(is_ipv4_address(bare), read.kind == IPV4);
+    EXPECT_EQ(is_ipv6_address(bare), read.kind == IPV6);
+
+    const std::string host(read.host);
+    for (const std::string& text : {host, host + ":5900"}) {
+        SCOPED_TRACE(text);
+        auto again = parse_authority(text);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->host, host);
+        EXPECT_EQ(again->kind, read.kind);
+        EXPECT_EQ(again->port.has_value(), text != host);
+        EXPECT_EQ(again->port.value_or(0), text == host ? 0 : 5900);
+    }
+}
 
 TEST(Authority, OneReadingOfHostAndPort)
 {
@@ -48,6 +71,9 @@
         {"[FE80::1%eth0]:1", Read{"[FE80::1%eth0]", IPV6, 1}},
         {"[::ffff:1.2.3.4]", Read{"[::ffff:1.2.3.4]", IPV6, std::nullopt}},
         {"localhost:05900", Read{"localhost", NAME, 5900}},
+        {"localhost:00000", Read{"localhost", NAME, 0}},
+        {"2130706433:80", Read{"2130706433", NAME, 80}},
+        {"[::]:5900", Read{"[::]", IPV6, 5900}},
 
         {"", std::nullopt},
         {"user@localhost", std::nullopt},
@@ -64,6 +90,10 @@
         {"[]", std::nullopt},
         {"[::1]]", std::nullopt},
         {"::1", std::nullopt},
+        {"localhost: 80", std::nullopt},
+        {"localhost:-1", std::nullopt},
+        {"[::1]6080", std::nullopt},
+        {"[[::1]]", std::nullopt},
 
         // Where the three readings of old disagreed, the strictest holds:
         // an empty port (the Host rule took it),
@@ -97,6 +127,40 @@
         EXPECT_EQ(read->host, c.expected->host);
         EXPECT_EQ(read->kind, c.expected->kind);
         EXPECT_EQ(read->port, c.expected->port);
+        // The host is a view of the caller's text, from its first byte.
+        EXPECT_TRUE(read->host.data() == c.text.data());
+        expect_consistent(*read);
+    }
+}
+
+TEST(Authority, PortAlone)
+{
+    struct {
+        std::string_view digits;
+        std::optional<std::uint16_t> expected;  // nullopt: no port
+    } cases[] = {
+        {"00080", 80},         {"05900", 5900},
+        {"+80", std::nullopt}, {"-0", std::nullopt},
+        {" 80", std::nullopt}, {"80 ", std::nullopt},
+        {"80x", std::nullopt}, {"0x50", std::nullopt},
+        {"8.0", std::nullopt}, {"655360", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.digits));
+        EXPECT_EQ(parse_port(c.digits), c.expected);
+    }
+    // Every number of up to five digits: itself up to 65535, and no port
+    // above (65616 cut to sixteen bits would pass for 80).
+    for (unsigned number = 0; number <= 99999; ++number) {
+        std::optional<std::uint16_t> expected;
+        if (number <= 65535) expected = static_cast<std::uint16_t>(number);
+        const std::string digits = std::to_string(number);
+        ASSERT_EQ(parse_port(digits), expected) << digits;
+        const std::string text = "localhost:" + digits;
+        auto read = parse_authority(text);
+        ASSERT_EQ(read.has_value(), expected.has_value()) << text;
+        if (!read) continue;
+        ASSERT_EQ(read->port, expected) << text;
     }
 }
 
@@ -111,6 +175,12 @@
         {"00.0.0.0", false, false},   {"1.2.3.1000", false, false},
         {"::1", false, true},         {"2001:db8::8a2e:370:7334", false, true},
         {"[::1]", false, false},      {"", false, false},
+        {"255.255.255.255", true, false}, {"256.0.0.1", false, false},
+        {"1.2.3", false, false},      {"1.2.3.4:80", false, false},
+        {"::", false, true},          {"1:2:3:4:5:6:7:8", false, true},
+        {"fe80::1%eth0", false, true}, {"::ffff:1.2.3.4", false, true},
+        {"1::2::3", false, false},    {"1:2:3:4:5:6:7:8:9", false, false},
+        {"12345::1", false, false},   {"g::1", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -119,5 +189,25 @@
     }
 }
 
+TEST(Authority, EveryByteInAName)
+{
+    constexpr std::string_view ALLOWED =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~!$&'()*+,;=";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        std::string name = "a-b";
+        name[1] = static_cast<char>(byte);
+        const bool allowed = ALLOWED.find(name[1]) != std::string_view::npos;
+        EXPECT_EQ(parse_authority(name + ":80").has_value(), allowed);
+        auto read = parse_authority(name);
+        ASSERT_EQ(read.has_value(), allowed);
+        if (!read) continue;
+        EXPECT_EQ(read->host, name);
+        EXPECT_EQ(read->kind, NAME);
+        expect_consistent(*read);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
